Some PCG4 solver tests can pass, or fail obscurely, on bad data. The comparison of two sets of heads ignores a NaN, reads out of range when the second set is shorter, and reports perfect agreement for two empty sets. An input value too long for its 10-column field stops with a string error that does not name the value, and two listing checks do not allow for an empty listing. Unusable head sets should count as infinitely far apart, an over-long value should be refused by name, and an empty listing should fail. Tests should cover this, along with closures that fill their whole field.

The most serious weakness is in worst_difference, because it can turn a wrong result into a passing check. It accumulates with std::max(worst, std::fabs(a[c] - b[c])), starting from 0.0. std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with a NaN is false. A NaN difference therefore leaves worst as it was, and the cell counts as if it agreed.

Take a as {10.0, 9.5, NaN} and b as {10.0, 9.0, 8.0}. The present loop sees differences of 0.0, 0.5 and NaN, and returns 0.5. If all three values of a are NaN, it returns 0.0, which is the answer for identical heads. Any upper bound placed on the result then holds, although the solver has produced nothing usable.

The same function trusts its lengths. Its comment requires b to be at least as long as a, but nothing enforces this, so a shorter b is indexed past its end. A longer b is silently cut to the length of a. Two empty vectors give 0, which the comment documents, yet for a check on solver heads that means a comparison without cells succeeds.

I want one answer for all of these situations, and infinity suits best. The function keeps its signature and its double result, callers that bound the result from above need no change, and no finite tolerance admits infinity. Returning NaN would also fail an upper-bound check, but it spreads quietly through further arithmetic and cannot be compared with equality in a test. A gtest assertion inside the helper would make it impossible to test the refusals directly without extra machinery.

The finiteness test has to sit on the difference rather than on each operand. If both sides hold infinity in the same cell, the subtraction gives NaN, so testing the difference covers that case as well as a NaN on either side. It also covers one infinite head against a finite one, where the present code already returns infinity. For finite vectors of equal, non-zero length the loop still takes the same maximum, so ordinary comparisons keep their values.

Requiring equal lengths is stricter than the present comment. model_heads returns HNEW of the cells, and the dense reference is probably also one value per cell, so the vectors compared today should have the same length. That still has to be confirmed by running the comparison against the reference and against SIP. If the lengths differ there, the check is covering only part of the model, and that is worth knowing.

The fields helper has a milder problem. It pads each value with std::string(10 - v.size(), ' '), and the subtraction is unsigned. For the 11-character value "1.000000E-5" the pad length wraps to a huge number, and the string constructor throws a length error. The test does fail, but the exception speaks of a string that is too long and does not say which input value caused it.

I check the length before building the pad and throw std::invalid_argument with the offending value in the message. Cutting the value to 10 characters would be worse, because the solver would then read a number the test author did not write. An exception suits this helper better than a recorded failure, since its result goes straight into an input record and there is no sensible record to return. It needs the stdexcept header. For values of up to 10 characters the line produced is the same as before.

The exact limit deserves its own attention. The value "1.00000E-5" has 10 characters, gets an empty pad and touches its neighbour, so "1" followed by it gives nine blanks and then 11.00000E-5. That is correct for fixed columns, although it looks like a single number, so a test should pin it down and keep the length check from becoming off by one.

That limit also matters to the solver's reader, so I add a define case with closures of 1.00000E-5 and 1.00000E-3. The residual closure then follows the print index with no blank between them. Both values equal closures already written in shorter form, so the expected echo is 0.10000E-04 and 0.10000E-02, with 462 elements and one slot. A reader that split the record at blanks would take the print index and the residual closure as one number and fail this case. I place it ahead of the free-format case, which remains last.

Two listing checks share the theme of absent data. The short report check calls lines.back() without first establishing that there is a line, which is undefined behaviour for an empty vector. The other check loops over the lines and expects none to contain ITERATIONS FOR TIME STEP, so an empty listing satisfies it without a single comparison. An assertion that the listing is not empty settles the first. For the second I also expect the first line to be BANNER, which shows that the text searched really is the package's listing.

The NaN right-hand side case gives a natural link between the solver and the comparison. It already expects the largest head change to be not finite. Since PCG4_SOLVE records the change between the new heads and those held before the solve, and the start heads are finite, HNEW must then hold a value that is not finite. Comparing model_heads with m.start_head should therefore give infinity. The present helper would skip any NaN among those heads, and if every changed head is NaN it would report 0.0.

The direct tests of worst_difference should cover both the refusals and the ordinary answers. Equal heads must still give 0.0, and {10.0, 9.0, 8.0} against {10.0, 9.5, 7.75} must give 0.5, so that a helper which always returned infinity would fail. The refusals cover no cells, either side shorter, a NaN in the first cell, a NaN after a finite difference, a NaN on the reference side, and infinity on both sides.

The position of the NaN is worth varying because a careless rewrite could behave differently by position. If the arguments of std::max were swapped, a NaN would be taken into worst but then replaced by the next finite difference, so a NaN in the first cell would be lost while one in the last cell would survive. For the over-long field value, the test should catch std::invalid_argument and look for the value in its message, because naming the value is the reason for the check. None of this needs a change to the solver, and no existing tolerance becomes looser.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,16 @@
 
 // Right-aligns each value in a field of 10 columns; one line.
 std::string fields(const std::vector<std::string>& values) {
-    // Values may be at most 10 characters long: the pad is an unsigned difference, which wraps for
-    // a longer one and makes the string constructor throw. For "50" and "5" the line is 8 blanks,
-    // 50, 9 blanks, 5 and the line end.
+    // A value may fill its field but not exceed it. The length is checked before the pad is built,
+    // because the pad is an unsigned difference that would wrap for a longer value. For "50" and
+    // "5" the line is 8 blanks, 50, 9 blanks, 5 and the line end.
+    constexpr std::size_t width = 10;
     std::string line;
-    for (const std::string& v : values) line += std::string(10 - v.size(), ' ') + v;
+    for (const std::string& v : values) {
+        if (v.size() > width)
+            throw std::invalid_argument("input value '" + v + "' is longer than its field of 10 columns");
+        line += std::string(width - v.size(), ' ') + v;
+    }
     return line + "\n";
 }
 
@@ -143,12 +149,57 @@
     return b;
 }
 
-// The largest absolute difference over the cells of a; b must be at least as long. Two empty
-// vectors give 0.
+// The largest absolute difference over the cells of a and b. Infinity, which no tolerance admits,
+// stands for a comparison that cannot be made: no cells, vectors of different length, or a cell
+// whose difference is not a finite number.
 double worst_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    const double no_comparison = std::numeric_limits<double>::infinity();
+    if (a.empty() || a.size() != b.size()) return no_comparison;
     double worst = 0.0;
-    for (std::size_t c = 0; c < a.size(); ++c) worst = std::max(worst, std::fabs(a[c] - b[c]));
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        const double difference = std::fabs(a[c] - b[c]);
+        // Tested here because std::max would drop a NaN: every comparison with it is false.
+        if (!std::isfinite(difference)) return no_comparison;
+        worst = std::max(worst, difference);
+    }
     return worst;
+}
+
+TEST(Pcg4, InputFieldsTakeTenCharactersAndRefuseMore) {
+    EXPECT_EQ(fields({"50", "5"}), "        50         5\n");
+    // A value of exactly 10 characters gets no pad and touches the field before it.
+    EXPECT_EQ(fields({"1", "1.00000E-5"}), "         11.00000E-5\n");
+    // One character more is refused, and the message names the value.
+    try {
+        fields({"50", "1.000000E-5"});
+        ADD_FAILURE() << "a value of 11 characters was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("1.000000E-5"), std::string::npos) << e.what();
+    }
+}
+
+TEST(Pcg4, WorstDifferenceRefusesWhatItCannotCompare) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> heads = {10.0, 9.0, 8.0};
+    EXPECT_EQ(worst_difference(heads, heads), 0.0);
+    EXPECT_EQ(worst_difference(heads, {10.0, 9.5, 7.75}), 0.5);
+    const struct {
+        const char* name;
+        std::vector<double> a, b;
+    } cases[] = {
+        {"no cells", {}, {}},
+        {"first one shorter", {10.0, 9.0}, heads},
+        {"second one shorter", heads, {10.0, 9.0}},
+        {"not a number in the first cell", {nan, 9.0, 8.0}, heads},
+        {"not a number after a finite difference", {10.0, 9.5, nan}, heads},
+        {"not a number in the reference", heads, {10.0, nan, 8.0}},
+        {"infinite on both sides", {inf, 9.0, 8.0}, {inf, 9.0, 8.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(worst_difference(c.a, c.b), inf);
+    }
 }
 
 TEST(Pcg4, ReachesTheDenseReferenceAndTheSipHeadsAndClosesTheBudget) {
@@ -261,6 +312,9 @@
           "          BACKTRACKING FACTOR  (BFACT)  =    0.50000E+00",
           "    RESIDUAL REDUCTION FACTOR (RESRED)  =    0.10000E+00"},
          80 + 120 + 6 + 40 + 200 + 100 + 20, 3},
+        // The residual closure follows the print index without a blank between them.
+        {"closures as wide as their fields", 0, pcg4_input("50", "1.00000E-5", "1", "1.00000E-3"),
+         echo_block(50, "0.10000E-04", "0.10000E-02", 1, -1), {}, 462, 1},
         {"free format", 0, "50 50 0 0. 0. 0 1\n1.0E-5, 1, 0.001\n",
          echo_block(50, "0.10000E-04", "0.10000E-02", 1, -1), {}, 462, 1, 1},
     };
@@ -323,6 +377,7 @@
         h.prepare();
         h.iterate();
         const auto lines = h.listing();
+        ASSERT_FALSE(lines.empty());
         // The count line being the last of the listing shows that no head change table follows it.
         EXPECT_EQ(lines.back(), "     2 ITERATIONS FOR TIME STEP        1 IN STRESS PERIOD       1");
     }
@@ -334,6 +389,10 @@
         h.prepare();
         h.iterate();
         const auto lines = h.listing();
+        // An empty listing would pass the loop without a single check, so the banner has to be
+        // there first.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), BANNER);
         for (const std::string& l : lines) EXPECT_EQ(l.find("ITERATIONS FOR TIME STEP"), std::string::npos) << l;
     }
 }
@@ -373,6 +432,9 @@
         const float largest = h.s.LAST_MAX_HEAD_CHANGE();
         if (c.nan_rhs) {
             EXPECT_FALSE(std::isfinite(largest));
+            // The heads are spoilt as well, and a comparison with finite heads has to show it.
+            EXPECT_EQ(worst_difference(model_heads(h.s), m.start_head),
+                      std::numeric_limits<double>::infinity());
         } else {
             EXPECT_GT(largest, 1.0e15f);
         }
